The separator test says that only the ampersand in strings sets the parsers apart, yet it never compares the resource parser's code and comment separators. The resource-script cases also omit format specifiers and dotted names. Please cover both, so that a regression in that parser is noticed.

The loop over all 256 byte values compares `cpp` with `base` for code, comments and strings, but for `rc` it looks only at `m_stringSeparators`. The test name promises more than that. If `rc.m_commentSeparators` lost '/', which is byte 47, every expectation in the loop would still hold. With the two missing comparisons, the loop fails under the trace for 47. I compare these sets with `base` rather than with `cpp`, because the claim is about the difference from the base, and a failure in `cpp` then does not blur the one in `rc`.

The resource-script table has a similar gap. Its first row is a plain `#include` at column 0, and neither its comment nor that row mentions format specifiers or dotted names. `CMirtParserRc` derives from `CMirtParserCpp` and declares no `ParseLine` of its own, so it should treat both as C++ does. Captions and string tables are also where specifiers probably turn up most.

I considered running the C++ tables through `MakeRc` as well. However, `RunTable` traces only the row name, so a failure would not say which parser broke. Separate rows in the `RcParser` test make that clear, and they can use resource text such as a caption.

For `CAPTION "%d items"`, the new row expects only `items` at position 12, with a blank before it and the closing quote after it. The specifier must vanish, and so must the upper-case keyword, as it does in the caption row for "About Spooler". For `// see CMainFrame.OnCreate`, only `see` at position 3 remains. The opposite case matters too: `"Done. Next step"` must keep all three words, so that neither the dotted-name filter nor the dropping of file-name literals can swallow ordinary sentences. An include line with blanks around the number sign must still give no words. The parsers themselves need no change, and both comments have to describe the wider checks.

@@ -40,12 +40,15 @@
     CMirtParser base;
     CMirtParserCpp cpp;
     CMirtParserRc rc;
-    // Every byte value is compared. C/C++ and resource strings differ from the base only at '&',
-    // which the base treats as a separator; this keeps "&Open" one word inside strings.
+    // Every byte value is compared. In code and comments the C/C++ and resource parsers match the
+    // base. Their strings differ from it only at '&', which the base treats as a separator; this
+    // keeps "&Open" one word inside strings.
     for (int c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(cpp.m_codeSeparators[c], base.m_codeSeparators[c]);
+        EXPECT_EQ(rc.m_codeSeparators[c], base.m_codeSeparators[c]);
         EXPECT_EQ(cpp.m_commentSeparators[c], base.m_commentSeparators[c]);
+        EXPECT_EQ(rc.m_commentSeparators[c], base.m_commentSeparators[c]);
         EXPECT_EQ(cpp.m_stringSeparators[c], c != '&' && base.m_stringSeparators[c]);
         EXPECT_EQ(rc.m_stringSeparators[c], cpp.m_stringSeparators[c]);
     }
@@ -137,10 +140,18 @@
 }
 
 TEST(RcParser, ScansResourceScripts) {
-    // Resource scripts skip include lines, keep accelerators in captions, drop file-name literals,
-    // and split "C++" before '+'.
+    // Resource scripts skip include lines, drop format specifiers in strings and dotted names in
+    // comments, keep accelerators in captions, drop file-name literals, and split "C++" before
+    // '+'. A full stop inside a string drops no words.
     const std::vector<SLineCase> table = {
         {"include", "#include \"resource.h\"", {}},
+        {"include with blanks", "   # include <vector> // note text", {}},
+        {"several specifiers", "\"%s of %ld%%\"", {{"of", L, 4, ' ', ' '}}},
+        {"format specifier in a caption", "CAPTION \"%d items\"", {{"items", L, 12, ' ', '"'}}},
+        {"dotted name in a comment", "// see CMainFrame.OnCreate", {{"see", C, 3, ' ', ' '}}},
+        {"a dot in a string keeps long words",
+         "\"Done. Next step\"",
+         {{"Done", L, 1, '"', '.'}, {"Next", L, 7, ' ', ' '}, {"step", L, 12, ' ', '"'}}},
         {"popup", "    POPUP \"&Help\"", {{"&Help", L, 11, '"', '"'}}},
         {"caption",
          "CAPTION \"About Spooler\"",
